The report tests take their dates from the machine's clock, while the export test asks for a fixed fortnight in December 2026. Figures counted by day can therefore shift if midnight passes during a run, and the exported period may have nothing to do with the store's own days. Make these tests independent of when they run. Also cover what they miss today: a counter sale stays on its day when the next one begins, adjoining periods add up to the longer one, sales and orders reports agree on online orders for chosen periods, and the weekly praise ends once the big sale falls into last week.

The date these tests work with comes from two unrelated sources. The free function daysBack floors std::chrono::system_clock::now() to a UTC day, so the praise test asks for the days around the moment it runs. The export test asks for from=2026-12-01 to 2026-12-15, whatever the day is. Nothing in start tells the store which date to use, so the store follows the real clock too.

The first weakness is midnight. The praise test asks for its insights and then makes two calls for takings, and daysBack reads the clock afresh each time it is called. If the first request is answered at 23:59:59 UTC and the next one a second later, the store's week and the test's week are no longer the same seven days. The percentage in the body can then differ although the program is right. The window is small, but a failure there would be very hard to explain afterwards.

The second weakness is the export period. On a run in, say, March 2026, the fortnight asked for lies wholly in the store's future. The test still sees a zip archive with a worksheet, because it looks only at the container. It would be better if that fortnight were one the store has lived through.

The third weakness is that the passing of days is not exercised at all. No test here moves the store's clock on, so nothing checks that a sale stays on its date once the next day starts, or that the praise goes away when the strong week becomes last week. Those are the cases where reports counted by day tend to go wrong.

The seeded store already has what I need. SeededStore::setNow holds the date and time that the store stamps and counts by, and advanceClock still moves a held time on. The seeded orders are dated back from the held time, so it has to be set before the first request. I therefore call setNow at the very top of start, before the catalogue is shared and before the server starts listening.

I hold the time at 2026-12-15T09:30:00Z. That makes the fortnight in the export test exactly the days from 14 back to today, so its request keeps the same dates and now ends on the store's own today. Half past nine is also well away from midnight. The fixture keeps this time in storeNow, and daysBack becomes a fixture member that subtracts days from storeNow instead of reading the system clock.

The alternative that the present code suggests is to read the clock once per test and reuse that value. That would steady the test's side only. The store would still read its own clock on each request, so the two could disagree just as before, and no test could reach tomorrow without advanceClock. Holding the store's time solves both problems together.

Moving time has to be done on both sides at once, or the dates in the queries drift from the store's. I put that in one helper, passDays, which calls advanceClock and adds the same number of days to storeNow. The sign-in should survive the jump, since the store's session table holds a user and a store for each token and no expiry. Opening a second shift is not needed, because no test sells anything after it has moved the date.

The numbers are easy to follow by hand. With the held date, daysBack(0) is 2026-12-15, daysBack(6) is 2026-12-09, daysBack(7) is 2026-12-08 and daysBack(13) is 2026-12-02. Under the present function the same four calls give whatever dates the run happens to fall on. After passDays(7) the store's today is 2026-12-22, so daysBack(7) is 2026-12-15, the day of the sale, and daysBack(6) is 2026-12-16.

For the praise, that arithmetic gives two checks on either side of a boundary. The sale of 5,000,000 is made on day 0. After six days it sits on day 6, the oldest day that still belongs to this week, and the praise must match what expected() works out from the report. After one more day it sits on day 7 and counts for last week. This week then has no sale of ours and no later orders, so now is not above before, expected() gives null, and the praise has to be gone. I also check that the takings of day 6, and then of last week, hold at least 5,000,000, so a null cannot come from a sale that was simply lost.

For the turn of a day, I compare single-day periods. A sale of 2 pieces must raise today's pos_count by 1, its items by 2 and its pos_total by the sale's total, while yesterday's counter figures stay as they were. After passDays(1), the period from day 1 to day 1 must report the counter figures that today reported a moment earlier, and the new day must start with a pos_count and a pos_total of 0. I leave the online side out of that last check, because the sale being followed is a counter sale.

For the periods, I cut days 13 to 0 between day 7 and day 6. Each count of the longer period must equal the sum of the two parts, and the amounts must agree to within 0.01. This catches an end day that is dropped or counted twice, which a report over one default period cannot show. The praise test already relies on both ends of a period being included, so the new check puts a rule it depends on into plain view.

The sales test already compares its online orders with the delivered and open orders of the orders report, but only for the default period. I move that sum into a helper, onlineOrders, so the existing check keeps its meaning, including the requirement that the count is above 0. A new test then makes the same comparison for four chosen periods, from a single day to a fortnight. The orders report probably takes the same from and to as its export does, and that is the one assumption I want to confirm when I run it.

The existing checks all stay. The sales and brand tests compare figures before and after their own sales, so a held date should not disturb them, and the praise test's own formula is untouched. Only the way dates are obtained changes there, with salesIn replacing the query that takings used to build. The system clock has no further part in this file's dates, which also means a failing run can be repeated later with the same dates.

@@ -1,5 +1,6 @@
 // The demo store's detailed reports are counted from its own orders, counter sales and
-// catalogue, so they move with every sale, void and brand the merchant sets.
+// catalogue, so they move with every sale, void and brand the merchant sets. The store's date is
+// held, and only the tests move it on, so no figure depends on when they run.
 
 #include "store_client.h"
 
@@ -20,9 +21,11 @@
 
 class ReportsTest : public ::testing::Test {
  protected:
-  // Every test calls start first. The shared catalogue is set before the server starts, and a
-  // shift is opened with 0 so that sell has a session.
+  // Every test calls start first. The store's date is held before the first request, because the
+  // seeded orders are dated back from it. The shared catalogue is set before the server starts,
+  // and a shift is opened with 0 so that sell has a session.
   void start(bool sharedCatalogue) {
+    store.setNow(storeNow);
     if (sharedCatalogue) fakestore::pos::shareCatalogue(store.state());
     ASSERT_TRUE(server.start());
     api = std::make_unique<StoreClient>(server, store.signIn(SeededStore::kOwnerEmail));
@@ -48,11 +51,37 @@
     const Json row = api->get("/dashboard/pos/products/catalog")["data"][index];
     return {row["variant_id"], row["product_name"]};
   }
+  // The store's date the given number of days before its today, such as "2026-12-15".
+  std::string daysBack(int days) const {
+    return fakestore::isoUtc(storeNow - std::chrono::days(days)).substr(0, 10);
+  }
+  // Moves the store's today on, and the dates daysBack gives with it.
+  void passDays(int days) {
+    store.advanceClock(std::chrono::days(days));
+    storeNow += std::chrono::days(days);
+  }
+  // The query of a period; from and to are days back from today, and both belong to the period.
+  std::string period(int from, int to) const {
+    return "?from=" + daysBack(from) + "&to=" + daysBack(to);
+  }
+  // The summary of the sales report of a period.
+  Json salesIn(int from, int to) {
+    return api->get("/dashboard/reports/sales" + period(from, to))["summary"];
+  }
+  // The online orders that count as sales: the orders report's delivered and open orders summed
+  // over its days.
+  static int onlineOrders(const Json& ordersReport) {
+    int count = 0;
+    for (const Json& d : ordersReport["daily"]) count += d["delivered"].get<int>() + d["open"].get<int>();
+    return count;
+  }
 
   fakestore::Server server;
   SeededStore store{server};
   std::unique_ptr<StoreClient> api;
   std::string shift;
+  // The store's date and time as the test knows it; passDays moves both on together.
+  std::chrono::system_clock::time_point storeNow = *fakestore::parseIsoUtc("2026-12-15T09:30:00Z");
 };
 
 TEST_F(ReportsTest, SalesFiguresMoveWithTheCountersSalesAndVoids) {
@@ -83,12 +112,38 @@
   EXPECT_EQ(rowNamed(after["top_products"], name)["quantity"], 3);
 
   // The online side counts the store's own orders of the period, as the orders report does.
-  int open = 0;
-  // Online orders in the period are the orders report's delivered and open orders summed over its
-  // days, taken before the counter sales.
-  for (const Json& d : orders["daily"]) open += d["delivered"].get<int>() + d["open"].get<int>();
-  EXPECT_EQ(after["summary"]["orders"], open);
-  EXPECT_GT(open, 0);
+  // That report was taken before the counter sales.
+  const int online = onlineOrders(orders);
+  EXPECT_EQ(after["summary"]["orders"], online);
+  EXPECT_GT(online, 0);
+}
+
+TEST_F(ReportsTest, ALongerPeriodIsTheSumOfItsParts) {
+  start(false);
+  sell(counterProduct(0).first, 2);
+  // Days 13 to 0 are cut between day 7 and day 6, so each day belongs to exactly one part.
+  const Json whole = salesIn(13, 0);
+  const Json earlier = salesIn(13, 7);
+  const Json recent = salesIn(6, 0);
+  for (const char* count : {"orders", "pos_count", "items"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(whole[count], earlier[count].get<int>() + recent[count].get<int>());
+  }
+  for (const char* amount : {"total", "pos_total"}) {
+    SCOPED_TRACE(amount);
+    EXPECT_NEAR(whole[amount].get<double>(), earlier[amount].get<double>() + recent[amount].get<double>(), 0.01);
+  }
+  EXPECT_GE(recent["pos_count"].get<int>(), 1) << "today's sale is in the recent part";
+}
+
+TEST_F(ReportsTest, SalesAndOrdersAgreeOnTheOnlineOrdersOfAPeriod) {
+  start(false);
+  // A fortnight, its two weeks, and today alone.
+  for (const auto& [from, to] : {std::pair{13, 0}, std::pair{13, 7}, std::pair{6, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(period(from, to));
+    const Json orders = api->get("/dashboard/reports/orders" + period(from, to));
+    EXPECT_EQ(salesIn(from, to)["orders"], onlineOrders(orders));
+  }
 }
 
 TEST_F(ReportsTest, WithOneCatalogueEveryReportNamesTheStoresProducts) {
@@ -149,7 +204,9 @@
   start(false);
   for (const char* name : {"sales", "orders", "product-views"}) {
     SCOPED_TRACE(name);
-    const store_test::Reply r = api->raw("GET", std::string("/dashboard/reports/") + name + "/export?from=2026-12-01&to=2026-12-15&format=xlsx");
+    // The fortnight up to the store's today: 2026-12-01 to 2026-12-15.
+    const store_test::Reply r =
+        api->raw("GET", std::string("/dashboard/reports/") + name + "/export" + period(14, 0) + "&format=xlsx");
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.contentType, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     // An xlsx file is a zip archive: it starts with the zip local-file signature, and entry names
@@ -163,11 +220,28 @@
 
 namespace {
 
-std::string daysBack(int days) {
-  // The day is now, floored to a UTC day, minus the given number of days; the first ten characters
-  // of its ISO text are the date.
-  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()) - std::chrono::days(days);
-  return fakestore::isoUtc(day).substr(0, 10);
+TEST_F(ReportsTest, ACounterSaleStaysOnItsDay) {
+  start(false);
+  const Json todayBefore = salesIn(0, 0);
+  const Json yesterdayBefore = salesIn(1, 1);
+  const double sold = sell(counterProduct(0).first, 2)["total"].get<double>();
+
+  const Json today = salesIn(0, 0);
+  EXPECT_EQ(today["pos_count"], todayBefore["pos_count"].get<int>() + 1);
+  EXPECT_EQ(today["pos_total"], todayBefore["pos_total"].get<double>() + sold);
+  EXPECT_EQ(today["items"], todayBefore["items"].get<int>() + 2);
+  const Json yesterday = salesIn(1, 1);
+  EXPECT_EQ(yesterday["pos_count"], yesterdayBefore["pos_count"]);
+  EXPECT_EQ(yesterday["pos_total"], yesterdayBefore["pos_total"]);
+
+  // The next day, the same figures are yesterday's, and the new day has none of its own.
+  passDays(1);
+  const Json dayOfSale = salesIn(1, 1);
+  EXPECT_EQ(dayOfSale["pos_count"], today["pos_count"]);
+  EXPECT_EQ(dayOfSale["pos_total"], today["pos_total"]);
+  const Json newDay = salesIn(0, 0);
+  EXPECT_EQ(newDay["pos_count"], 0);
+  EXPECT_EQ(newDay["pos_total"], 0);
 }
 
 TEST_F(ReportsTest, TheWeeksPraiseFollowsTheStoresTakings) {
@@ -179,9 +253,7 @@
       if (a["title"] == "أداء ممتاز هذا الأسبوع") return a;
     return nullptr;
   };
-  auto takings = [&](int from, int to) {
-    return api->get("/dashboard/reports/sales?from=" + daysBack(from) + "&to=" + daysBack(to))["summary"]["total"].get<double>();
-  };
+  auto takings = [&](int from, int to) { return salesIn(from, to)["total"].get<double>(); };
   auto expected = [&]() -> Json {
     // This week is days 6 to 0 and last week days 13 to 7. There is no praise when last week took
     // nothing or this week did not take more; for example, 15000 against 10000 gives 50.
@@ -189,10 +261,14 @@
     if (before <= 0 || now <= before) return nullptr;
     return "مبيعاتك أعلى بـ " + std::to_string(std::llround(100.0 * (now - before) / before)) + "٪ من الأسبوع الماضي.";
   };
-  const Json first = praise();
+  // The text of the praise, or null when there is none.
+  auto praiseBody = [&]() -> Json {
+    const Json found = praise();
+    return found.is_null() ? Json(nullptr) : found["body"];
+  };
   // Before any sale the praise must already match what the sales report implies, whether it is
   // present or absent.
-  EXPECT_EQ(first.is_null() ? Json(nullptr) : first["body"], expected());
+  EXPECT_EQ(praiseBody(), expected());
 
   // One piece sold at 5,000,000 lifts this week far above the last, so praise must appear, with a
   // percentage recomputed from the new totals.
@@ -204,6 +280,17 @@
   const Json after = praise();
   ASSERT_TRUE(after.is_object()) << "a week that sold far more is praised";
   EXPECT_EQ(after["body"], expected());
+
+  // Six days on, the sale is on day 6, the oldest day that still belongs to this week.
+  passDays(6);
+  EXPECT_GE(takings(6, 6), 5000000);
+  EXPECT_EQ(praiseBody(), expected());
+
+  // One more day puts the sale in last week, and this week has sold nothing to set against it.
+  passDays(1);
+  EXPECT_GE(takings(13, 7), 5000000);
+  EXPECT_TRUE(expected().is_null());
+  EXPECT_TRUE(praise().is_null()) << "a week that sold less is not praised";
 }
 
 }  // namespace
